The tally promises to read a counter as decimal with an optional sign, or as a dollar sign followed by hexadecimal digits. No test here counts on from a signed or hexadecimal cell, so a change that dropped those forms would go unnoticed and stop counting in old tally files.

Please cover which cell contents counting accepts and what it makes of them, near misses it must refuse, and text in a cell that the game does not count. Also cover such cells being kept as written when read from text or file, and a new session clearing an unreadable session cell.

The tally holds its counters as text, and `readCounter` is declared to accept decimal with an optional sign, or "$" and hexadecimal digits, as the counters have always been read. That is a compatibility promise towards files that players already have. The present cases around a bad cell use "x" and an empty cell, which say nothing about the less usual forms that are valid.

The risk is a quiet one. Somebody could replace the reading of a counter with a plain decimal conversion, and the cases with "x" and an empty cell would still give the same results. A player whose total is held as "$1F" would then see counting stop at that cell with an error text. I want that mistake to fail a test straight away.

The centre of the change is a table-driven test, `countedForms`, with three columns: the text a cell holds, the integer it stands for, and the cell after one more game. It checks `readCounter` directly and then plays a game. Checking only `readCounter` would leave open whether counting really uses that reading. Checking only the game would make a failure harder to place, because a wrong value and a wrong addition would look alike.

For "$FF" the table expects the value 255 and the cell "256" after the game. That shows both that the text is read as hexadecimal and that the result is written back in decimal, which is what the tally's description says of its counters. For "-1" it expects -1 and then "0", so the sign has to take part in the addition. The row "+41" covers the other sign, and "$2a" beside "$2A" covers both cases of the hexadecimal letters.

I plant the text in three cells: the player's own games, Bob's total games and Bob's session games. A followed opponent has the total at column n and the session figure at n + `kSessionOffset`, so one game that you win should advance all three. Bob's expected row is "%1,0,1,0,%1,0,1,0" with the counted text filled in at both places, which also pins your win in the total and in the session.

The refusals belong in the existing table of bad cells, because its test already compares the error text and the figures left behind. "1F" without the dollar sign must be refused, and since it sits in the player's own games, the own figures stay "1F,0" and Bob's row stays all zero. "$G" has the dollar sign but no hexadecimal digit. Planted in Bob's total games, it leaves "1,1" in the own row and "$G" followed by seven zeros in his.

That second expectation depends on the order of counting. The present row with "x" in the session games leaves "1,0,0,0,x,0,0,0", so the total games cell is advanced before the session one, and your win has not been added yet when counting stops. If the total games cell itself is unreadable, nothing in Bob's row can have changed before the stop. I rely on no order between the total and session cells of a win, because these figures do not settle it.

The same table gains a row that is not a fault. An error is promised only when a counted cell holds no integer, and a game you win does not count on Bob's wins. With "x" in that cell the game should go through and leave "1,x,1,0,1,0,1,0". This guards against a well-meant check of the whole row before counting, which would stop a game over a cell it has no business with.

Reading a tally text is a separate step, and it should not tidy the counters. The neighbouring case already shows missing cells coming out as empty strings rather than as zeros or an error. I add a text whose own row holds "$1F", "+2", "x" and "-1", and expect "|$1F,+2,x,-1,0,0,0,0". The part before the bar is empty because nobody is followed. Converting counters while loading would be an alternative design, but it would change what the tally keeps, and this case makes that visible.

The file round trip gets the matching end-to-end check. Bob's total games is set to "$1F", the tally is saved and loaded, and his row should read "$1F,1,0,0,0,0,0,0", because loading starts a new session. After one more game that he wins, the row becomes "32,2,0,0,1,1,0,0". This is the situation of a player with an old file, so I prefer to have it once through the real save and load instead of relying only on cells set in memory.

An unreadable session cell has a way out that deserves a check as well: `startSession` puts the session columns back to "0", whatever they held. In the reset test Ann's row starts at "1,0,1,0,1,0,1,0". With "x" in her session games, the next game advances her total to 2 and then stops. A new session therefore gives "2,0,1,0,0,0,0,0", and the following game gives "3,0,2,0,1,0,1,0". I work on a copy, so that the checks of `reset` after it still start from the same tally.

I leave out the edges of the integer range. What counting makes of 2147483647, or of a number too large for an `int`, is not stated by the description of `readCounter`, so an expectation there would be a guess. The integer inside the result of `addOne` is not described either, so I check the cells instead. The program itself needs no change, since each expectation follows from the declared behaviour or from figures that the present cases already establish.

@@ -115,6 +115,8 @@
     void countGame();
     void countingStopsAtABadCell_data();
     void countingStopsAtABadCell();
+    void countedForms_data();
+    void countedForms();
     void followingAndRemoving();
     void followingStopsWhereTheFileWould();
     void resetAndNewSession();
@@ -241,6 +243,22 @@
                                                << "'x' is not a valid integer value"
                                                << "1,1"
                                                << "1,0,0,0,x,0,0,0";
+    // Hexadecimal digits are read only behind a dollar sign.
+    QTest::newRow("hexadecimal without its dollar sign") << 1 << 0 << "1F"
+                                                         << "'1F' is not a valid integer value"
+                                                         << "1F,0"
+                                                         << "0,0,0,0,0,0,0,0";
+    // Bob's total games is the first of his cells to be counted, so his row stays as it was.
+    QTest::newRow("no hexadecimal digit after the dollar sign")
+        << 1 << 1 << "$G"
+        << "'$G' is not a valid integer value"
+        << "1,1"
+        << "$G,0,0,0,0,0,0,0";
+    // Your win does not count on his wins, so what that cell holds is no fault.
+    QTest::newRow("text in a cell the game does not count") << 2 << 1 << "x"
+                                                            << ""
+                                                            << "1,1"
+                                                            << "1,x,1,0,1,0,1,0";
     // Empty cells of an opponent's row are zero before the row is counted.
     QTest::newRow("empty cell of his is no fault") << 3 << 1 << ""
                                                    << ""
@@ -265,6 +283,40 @@
     QCOMPARE(e.value_or(QString()), error);
     QCOMPARE(t.cell(1, 0) + u',' + t.cell(2, 0), own);
     QCOMPARE(figures(t, 1), bob);
+}
+
+void TestTally::countedForms_data()
+{
+    // text is what a cell holds, value the integer it stands for, and counted the cell after one
+    // more game, which is always written in decimal.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("counted");
+
+    QTest::newRow("plain decimal") << "41" << 41 << "42";
+    QTest::newRow("plus sign") << "+41" << 41 << "42";
+    QTest::newRow("minus sign") << "-5" << -5 << "-4";
+    QTest::newRow("minus one") << "-1" << -1 << "0";
+    QTest::newRow("hexadecimal") << "$2A" << 42 << "43";
+    QTest::newRow("hexadecimal in lower case") << "$2a" << 42 << "43";
+    QTest::newRow("hexadecimal, all digits full") << "$FF" << 255 << "256";
+}
+
+void TestTally::countedForms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, counted);
+    QCOMPARE(readCounter(text), std::optional<int>(value));
+
+    // Your own games and both of Bob's games cells, total and session, hold the same text.
+    Tally t = following({"Bob"});
+    t.setCell(Tally::kGamesColumn, 0, text);
+    t.setCell(Tally::kGamesColumn, 1, text);
+    t.setCell(Tally::kGamesColumn + Tally::kSessionOffset, 1, text);
+    QVERIFY(!t.countGame({"Bob"}, true, "Me"));
+    QCOMPARE(t.cell(Tally::kGamesColumn, 0), counted);
+    QCOMPARE(figures(t, 1), QStringLiteral("%1,0,1,0,%1,0,1,0").arg(counted));
 }
 
 void TestTally::followingAndRemoving()
@@ -348,6 +400,16 @@
     QCOMPARE(figures(next, 1), QStringLiteral("1,0,1,0,0,0,0,0"));
     QCOMPARE(next.cell(Tally::kHighestRoundColumn, 0), QStringLiteral("120"));
 
+    // A session cell that holds no integer stops counting only until the next session, which
+    // zeroes it like the others.
+    Tally mended = t;
+    mended.setCell(Tally::kGamesColumn + Tally::kSessionOffset, 1, "x");
+    QVERIFY(mended.countGame({"Ann"}, true, "Me").has_value());
+    mended.startSession();
+    QCOMPARE(figures(mended, 1), QStringLiteral("2,0,1,0,0,0,0,0"));
+    QVERIFY(!mended.countGame({"Ann"}, true, "Me"));
+    QCOMPARE(figures(mended, 1), QStringLiteral("3,0,2,0,1,0,1,0"));
+
     // reset drops every followed row and zeroes row 0. A later game still counts on row 0, even
     // though Ann is no longer followed.
     t.reset();
@@ -444,6 +506,10 @@
     // after that reads as empty rather than as a fault.
     QTest::newRow("lines missing at the end are empty")
         << QByteArray("9\r\n2\r\n0\r\nAnn\r\n4\r\n") << "Ann|4,,,,,,,";
+    // Reading converts no counter, so even a cell that holds no integer comes out as it stands.
+    QTest::newRow("counters are kept as written")
+        << QByteArray("9\r\n1\r\n0\r\n$1F\r\n+2\r\nx\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n")
+        << "|$1F,+2,x,-1,0,0,0,0";
     QTest::newRow("lines after the table are ignored") << "9\r\n1\r\n" + ownOnly + "junk\r\n"
                                                        << "|5,2,90,0,0,0,0,0";
     // Empty text fails at the column count, which is parsed from an empty line.
@@ -515,6 +581,14 @@
     // session while the totals and row 0 are kept.
     QCOMPARE(figures(back, 2), QStringLiteral("1,1,0,0,0,0,0,0"));
     QCOMPARE(figures(back, 0), figures(t, 0));
+
+    // A total held in hexadecimal is saved as it stands and goes on counting after a restart.
+    t.setCell(Tally::kGamesColumn, 2, "$1F");
+    QVERIFY(saveTallyFile(t, path));
+    Tally again = loaded(loadTallyFile(path));
+    QCOMPARE(figures(again, 2), QStringLiteral("$1F,1,0,0,0,0,0,0"));
+    QVERIFY(!again.countGame({"Bob"}, false, "Bob"));
+    QCOMPARE(figures(again, 2), QStringLiteral("32,2,0,0,1,1,0,0"));
 }
 
 void TestTally::brokenFiles_data()
